The command-line fuzz target barely exercises copying. It copies a parsed command line and compares only the formatted arguments, and inputs that format to a lone "--elevated --..." text stop before even that. A relaunch depends on changing options on a copy, so a copy that writes into the original, or a set option that gets lost on the way to the new process, goes unnoticed. The target should check the copy's values and unparsed arguments, set a few relaunch options on it, confirm they survive formatting and parsing, and confirm the original is untouched. This should include the lone "--elevated --..." inputs.

The target parses the input into first, formats it, parses the result into second and aborts if values or formatted arguments differ. After that it copies second, formats the copy and compares the text with formatted. That last comparison is the whole of the copy coverage. The copy's values are never compared directly, nothing is set on it, and second is not looked at again once the copy exists.

This matters because the copy constructor exists for the relaunch. InstallerCommandLine promises that a copy has its options bound to its own fields, and that a relaunch changes options on a copy and never on the global instance. Each ArgumentFormatter holds a raw pointer to the field it fills, so the likely mistake is a copied formatter that still points into the source object. Such a copy would format exactly like the original, because it would read the original's fields, and the present comparison would accept it. Only writing through the copy and then looking at both objects exposes the fault.

I therefore move the copy checks into a helper, CheckCopy, which takes any parsed command line. It first requires the copy to have the same values, unparsed arguments and formatted arguments as the original. It then sets cmdver, elevated and locale on the copy, which covers one integer, one boolean and one text option. The copy's formatted arguments are collected and parsed into a fresh object, much as a relaunched process would do. That object must hold the three set values and agree with the copy in everything else, and the original must still match the values and arguments taken before the copy was made. I rely on SetArgument recording the option as given, which is probably the purpose of the private MarkGiven; otherwise a relaunch could not pass the option on.

The values I set need some care. The number for cmdver is 1, or 2 when the original already holds 1, so the write always differs from the original and a shared field cannot hide. I choose locale for the text because "lang" and "locale" fill the same field. When the input gives "--lang", both options are formatted from that field with the new value, so their order does not matter when they are parsed again. I could derive the text from the fuzz input, but then a failure might come from the trimming of that text rather than from the copy, and the input already varies the other options. A fixed plain value keeps the check about copying.

The early return for a lone "--elevated --..." text also needs attention. It is right to skip the plain second parse there, because CollectArguments would cut that single text into options. The copy checks have no such problem: the relaunch options are written beside the text, so the list always has more than one argument and the cut form does not apply. I call CheckCopy on first in that branch before returning, and extend the comment to say why this is safe.

Take the two lines "--lang=deDE" and "--region=eu". Today the copy formats to the same two arguments and the run ends. With the helper, the copy passes on "--cmdver=1", "--elevated", "--lang=enUS", "--locale=enUS" and "--region=eu"; the fresh object reads enUS while the original must still hold deDE. Now take "--elevated --foo" followed by "--region=". The empty region is dropped, so one text is left and the target returns 0 without making a copy. With the helper, that text travels as the last of four arguments and must come back as the only unparsed one.

The existing comparison of first and second stays as it is, and the old check on the copy's formatted arguments survives inside the helper, so no check is lost. The seeds worth keeping in a corpus are the two above, plus one with "--cmdver=1" so that the alternative number is used. The opening comment describes what the target verifies, so it has to mention the copy as well.

@@ -1,6 +1,7 @@
 // The bootstrapper's command line: arguments (one per line of the input) are collected,
 // parsed, formatted again and parsed again; the second parse must give the same values
-// and the same formatted arguments.
+// and the same formatted arguments. A copy must hold the same too, and options set on it,
+// as a relaunch does, must survive the round trip and leave the original alone.
 #include "bootstrap/commandline/InstallerCommandLine.h"
 
 #include <cstdint>
@@ -20,6 +21,41 @@
            a.forceupdate == b.forceupdate && a.transport == b.transport && a.crashdelay == b.crashdelay &&
            a.session == b.session && a.metadata == b.metadata && a.mode == b.mode && a.gamepath == b.gamepath &&
            a.game == b.game && a.selectlang == b.selectlang && a.launch == b.launch;
+}
+
+std::vector<std::string> Formatted(const Bootstrapper::CommandLine& commandLine)
+{
+    std::vector<std::string> arguments;
+    commandLine.GetArguments(arguments);
+    return arguments;
+}
+
+// Copies original, then sets options on the copy and parses its arguments afresh.
+void CheckCopy(const Bootstrapper::InstallerCommandLine& original)
+{
+    const Bootstrapper::InstallerCommandLine::Values values = original.OwnValues();
+    const std::vector<std::string> formatted = Formatted(original);
+    Bootstrapper::InstallerCommandLine copy(original);
+    if (!SameValues(copy.OwnValues(), values) || copy.Unparsed() != original.Unparsed() ||
+        Formatted(copy) != formatted)
+    {
+        std::abort();
+    }
+    // Always another number than the original's, so that a shared field shows.
+    const int cmdver = values.cmdver == 1 ? 2 : 1;
+    copy.SetArgument(copy.cmdver, cmdver);
+    copy.SetArgument(copy.elevated, true);
+    copy.SetArgument(copy.locale, "enUS");
+    Bootstrapper::InstallerCommandLine relaunched;
+    relaunched.Parse(Bootstrapper::CommandLine::CollectArguments(Formatted(copy)));
+    const Bootstrapper::InstallerCommandLine::Values& passed = relaunched.OwnValues();
+    if (passed.cmdver != cmdver || !passed.elevated || passed.locale != "enUS" ||
+        !SameValues(passed, copy.OwnValues()) || relaunched.Unparsed() != original.Unparsed() ||
+        Formatted(relaunched) != Formatted(copy) || !SameValues(original.OwnValues(), values) ||
+        Formatted(original) != formatted)
+    {
+        std::abort();
+    }
 }
 } // namespace
 
@@ -43,8 +79,10 @@
     std::vector<std::string> formatted;
     first.GetArguments(formatted);
     // A lone "--elevated --..." text is read in its cut form, which is never written.
+    // The copy's relaunch options stand beside it, so there it is not alone.
     if (formatted.size() == 1 && formatted[0].rfind("--elevated --", 0) == 0)
     {
+        CheckCopy(first);
         return 0;
     }
     Bootstrapper::InstallerCommandLine second;
@@ -55,12 +93,6 @@
     {
         std::abort();
     }
-    Bootstrapper::InstallerCommandLine copy(second);
-    std::vector<std::string> copied;
-    copy.GetArguments(copied);
-    if (copied != formatted)
-    {
-        std::abort();
-    }
+    CheckCopy(second);
     return 0;
 }
